The decoder reads a QR code only when it is drawn dark on light. A code shown light on dark, as a screen with a dark theme often presents it, gives an empty result even when it is sharp and fills the region. For the user such a code is simply unreadable.

Please make decoding also find light-on-dark codes when the region holds no ordinary dark-on-light code. Regions where ordinary codes are found today must keep giving the same texts in the same order, at the cost of a single scan.

Today `decode` copies the region into `grey`, one luminance byte per pixel, hands that buffer to a zbar image called `frame`, and calls `scan_image` once. If the answer is above zero, it walks the symbols and collects the text of each one whose type is `ZBAR_QRCODE`. Otherwise it goes straight to `image_destroy` and returns the empty `texts`. There is one attempt, and it always uses the luminance exactly as copied.

That single attempt is the cause of the gap. A QR scanner looks for the finder patterns as dark squares inside light rings, and by default zbar takes low bytes as dark. A code with its colours exchanged has the right geometry but the wrong polarity, so the scan most likely finds no finder pattern and reports zero symbols. Nothing in the present code tells that case apart from a region with no code in it.

The remedy is to exchange the polarity ourselves. If the first scan yields no text, I replace every byte in `grey` by 255 minus its value and scan again. A dark background byte of 32 becomes 223, and a light module byte of 224 becomes 31, so the second scan sees an ordinary dark-on-light code with the same contrast. Doing this on the bytes needs nothing from zbar beyond the functions the decoder already calls.

Some zbar releases probably offer a scanner setting for inverted codes, and the constructor already calls `image_scanner_set_config`. I prefer not to depend on it. The library is opened at run time by its soname, so the installed release can differ from the header we compile against, and an older one would probably leave us with the present behaviour without any sign of it. Inverting the buffer works the same way with any release that can scan at all.

The order of the two scans matters. Scanning the bytes as copied comes first, and the second scan happens only when `texts` is empty, so a region with an ordinary code takes the same path as now and returns the same texts in the same order. Running both scans every time and joining the results would also find a light code beside a dark one, but it would change the result for regions that already give one and double their cost. That goes beyond what is wanted.

The condition is `texts.empty()` rather than a count from zbar. A code whose text has zero length still adds one empty string to `texts`, so it counts as found and does not trigger a second scan. A failed first scan, where `scan_image` answers with a negative number, leaves `texts` empty as well. It leads to one more attempt, which is harmless, because another failure still ends in an empty result.

Ownership of the buffer needs care. `image_set_data` receives `grey` together with `image_free_data`, so the bytes belong to `frame` until `image_destroy`. I must not pass the same pointer to `image_set_data` a second time, because zbar releases the data an image already holds when it gets new data. Changing the bytes in place avoids that and also a second allocation. The writes touch only our copy, so the picture's own pixels, which another thread may be drawing, stay untouched. Scanning one image twice relies on zbar discarding the earlier symbols first, and since we only repeat after finding no text, no result of ours can be lost.

Walking the symbols is now needed twice, so it moves into a `scan` member of `Scanner`, which already holds both the library table and the scanner handle. It copies each text with the length zbar reports, as the present loop does, so zero bytes inside a text survive. The byte count is also used in three places, for the allocation, for `image_set_data` and for the inversion, so it becomes one `count` computed in `std::size_t`.

Two inputs show the difference. For an opaque picture of one code with modules at 224 on a background of 32, the present code scans once, gets zero symbols and returns an empty vector. With the second scan the bytes become 31 on 223 and the vector should hold the one text. For a blank white region of 4 by 4 pixels, `count` is 16, all bytes go from 255 to 0, and both scans find nothing, so the result is empty as before. The price is that an empty region now costs two scans, which matters most for live camera frames, but the decoder keeps no state between calls that would let it alternate polarity.

A test should render one code in both polarities and expect the same text from each. It should also check that a region holding a dark code and a light one still gives just the dark code's text, that a blank picture gives an empty result, and that one decoder can read a dark code correctly after a call that needed the second scan.

@@ -1,7 +1,8 @@
 /*
- * Converts a clipped picture region to greyscale bytes and scans them with zbar for QR codes. The
- * zbar scanner lives in a private struct made with each decoder and narrowed to QR by the
- * constructor; every path without zbar gives an empty result.
+ * Converts a clipped picture region to greyscale bytes and scans them with zbar for QR codes: first
+ * as they are, for codes drawn dark on light, and when that finds none once more with the bytes
+ * inverted, for codes drawn light on dark. The zbar scanner lives in a private struct made with each
+ * decoder and narrowed to QR by the constructor; every path without zbar gives an empty result.
  */
 #include "platform/media/QRCodeDecoder.h"
 
@@ -14,6 +15,17 @@
 
 namespace media {
 
+namespace {
+
+// Turns greyscale bytes into their negative in place, so that a light code on a dark ground becomes
+// a dark one on a light ground: 32 gives 223, and 224 gives 31.
+void invert(unsigned char* grey, std::size_t count) {
+    std::transform(grey, grey + count, grey,
+                   [](unsigned char level) { return static_cast<unsigned char>(255 - level); });
+}
+
+} // namespace
+
 // Without zbar there is no scanner, and no picture holds a code.
 struct QRCodeDecoder::Scanner {
     // load gives null when zbar is absent; the scanner then stays null, which the constructor and
@@ -23,6 +35,23 @@
     ~Scanner() {
         if (scanner != nullptr)
             library->image_scanner_destroy(scanner);
+    }
+
+    // The texts of the QR codes in the frame's bytes as they stand now; a frame may be scanned again
+    // after its bytes change. Only to be called when the scanner is not null.
+    std::vector<std::string> scan(zbar::zbar_image_t* frame) const {
+        std::vector<std::string> texts;
+        // scan_image answers the number of symbols found, so zero or a failure gives no texts.
+        if (library->scan_image(scanner, frame) <= 0)
+            return texts;
+        for (const zbar::zbar_symbol_t* symbol = library->image_first_symbol(frame); symbol != nullptr;
+             symbol = library->symbol_next(symbol)) {
+            if (library->symbol_get_type(symbol) == zbar::ZBAR_QRCODE) {
+                // Taking the length from zbar keeps any zero bytes inside the text.
+                texts.emplace_back(library->symbol_get_data(symbol), library->symbol_get_data_length(symbol));
+            }
+        }
+        return texts;
     }
 };
 
@@ -61,7 +90,8 @@
     const int stride = rows.stride;
 
     // zbar reads 8-bit luminance ("Y800"); the copy belongs to zbar's image until it is destroyed.
-    auto* grey = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height));
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    auto* grey = static_cast<unsigned char*>(std::malloc(count));
     if (grey == nullptr) {
         return {};
     }
@@ -85,19 +115,14 @@
     zbar::zbar_image_t* frame = library.image_create();
     library.image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
     library.image_set_size(frame, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    library.image_set_data(frame, grey, static_cast<unsigned long>(width) * height, library.image_free_data);
+    library.image_set_data(frame, grey, static_cast<unsigned long>(count), library.image_free_data);
 
-    std::vector<std::string> texts;
-    // scan_image answers the number of symbols found, so zero or a failure skips straight to
-    // destroying the image.
-    if (library.scan_image(scanner_->scanner, frame) > 0) {
-        for (const zbar::zbar_symbol_t* symbol = library.image_first_symbol(frame); symbol != nullptr;
-             symbol = library.symbol_next(symbol)) {
-            if (library.symbol_get_type(symbol) == zbar::ZBAR_QRCODE) {
-                // Taking the length from zbar keeps any zero bytes inside the text.
-                texts.emplace_back(library.symbol_get_data(symbol), library.symbol_get_data_length(symbol));
-            }
-        }
+    std::vector<std::string> texts = scanner_->scan(frame);
+    // The frame still owns the bytes, so they are inverted where they lie; handing them over again
+    // would free them first.
+    if (texts.empty()) {
+        invert(grey, count);
+        texts = scanner_->scan(frame);
     }
     library.image_destroy(frame);
     return texts;
